The hint tests leave several promises unchecked. The Searching dialog is dismissed through its button alone, so Escape and the window's close box go untested, as does the callback for the player closing the result. For the board's arrow, nothing checks that it keeps its cell when the view scrolls, that clicks on it reach the board, that its picture depends on the direction, or that showing it reports the cell to bring into view. The second arrow is also never checked before `Clear`. Please cover these, and correct the opening comment, which still says that the arrow goes by itself.

The first dialog test drives everything through `CancelButton()`. It clicks once while the search runs and once after the result, and it ends by checking `model.closed` and that the view is hidden. The player has two other ways out, Escape and the window's close box, and the view's `reject` is documented to serve both: Cancel during the search, Close after it. Neither way is exercised here, so a broken `reject` would leave this test green.

The same test ignores `onClose`. The model says that this callback runs when the player closes the dialog after the search, so two facts need pinning: it does not run while Cancel only asks the search to end, and it runs once when Close is pressed. A counter called `closes`, set up before `ui.ShowModeless(model)`, covers both. It must read 0 after the first click and 1 after the second. Without the counter, a model that sets `closed` but forgets the callback passes.

For Escape and the close box I want one test body that runs twice, because the expected behaviour is the same in both cases. Two copied tests could drift apart. I keep the two actions as functions in a vector: one sends `Qt::Key_Escape` to the window, the other calls `close()`. `QDialog` routes both to the virtual `reject`, so the test enters through Qt's own paths. Calling `reject()` directly would be shorter, but it would prove less, since it skips the key handling and the close event that a player actually triggers.

Each pass builds its own `QtUi`, `SearchDialog` and `SolverProgress`. Reusing one set would leave `progress.cancel` true from the first pass, and the second pass could then succeed without doing anything. I also start these searches with the clock note off. The existing test passes `true` for that argument and expects the note, so the untimed case is a natural complement, and it costs one check that `Note()` is not visible in the view.

Take Escape as the example input. During the search, `progress.cancel` has to become true, the window has to stay visible and `closes` has to stay 0. After `Finish` the test waits 250 ms, the same wait that the first test uses before it reads the dialog again, because the view follows its model by polling. A second Escape must then set `model.closed`, hide the window and bring `closes` to 1. Under the present tests the same key press is never sent, so no value of any of these is checked for it.

The arrow test has a quieter weakness at its end. It calls `ShowArrow(0, 0, 0)`, then `Clear()`, then expects the arrow to be invisible. The arrow was already invisible at that point, because `HideArrow()` ran just before and was checked. If the second `ShowArrow` did nothing at all, the last expectation would still hold, and `Clear` would get credit for hiding something that was never shown. Checking visibility and the geometry `QRect(0, 0, kCellPixels, kCellPixels)` before `Clear` gives the final check its meaning.

The direction deserves a check on the screen as well as on the `direction` field, since a widget could store the number and paint the same shape every time. Before moving to the corner, I show the arrow again at (50, 25) with direction 3 and compare the grabbed board with `shown`, the picture the test takes earlier of the direction 1 arrow on that same cell. The two must differ. I do not want to assert particular pixels of the head or the shaft, because that would tie the test to the exact drawing and not to the promise that right and left look different.

`onShowing` is the hook by which a partial view learns which board pixels the player should see, and its documentation includes the arrow being shown. I record the rectangle and require that it contains the cell at (50, 25). I prefer `contains` to equality because the contract promises something the player should see, and a margin around the cell would still honour it.

Scrolling needs a test of its own, since the existing one keeps the view's origin at zero. There, board pixels and widget pixels coincide, and a mix-up between them cannot show. I place the arrow at (50, 25) and scroll to (25, 10). The widget promises that its children keep their board pixels, so the arrow must now lie at (25, 15) within the widget. The origin of 10 is deliberately not a multiple of the 25-pixel cell, so the case also covers a view that starts partway through a row.

That scrolled state is also the right moment to click. The click goes to the window handle and not to the board widget, because sending it to the widget would bypass Qt's choice of the child under the pointer, and that choice is the thing in question. A click at (37, 27) hits the arrow's middle, and the board must hear (62, 37) in its own pixels. The press and the release go into one list, so the expected value is that point twice. If the arrow swallowed the mouse, the list would be empty.

Finally, the opening comment says that the arrow goes by itself. The board's interface says that it stays until the next `ShowArrow`, `HideArrow` or `Clear`, and the arrow test's own name says that it is drawn until it is taken away, so the comment has to say the same. I include `<functional>` and `<vector>` directly, since the tests name both types. Everything here rests on behaviour that the headers already promise, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Qt side of the hint: the Searching dialog follows its model and its Cancel and Close, and
-// the board's arrow is drawn over a cell above the board and goes by itself.
+// the board's arrow is drawn over a cell above the board, stays on that cell until it is taken
+// away and lets clicks through.
 #include "frontend/search_dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "frontend/editor_views.h"
 #include "frontend/qt_board.h"
@@ -22,6 +25,8 @@
   SearchDialog model;
   SolverProgress progress;
   model.Begin(hint_text::kHintTitle, hint_text::kSearching, true, progress);
+  int closes = 0;
+  model.onClose = [&] { ++closes; };
   ui.ShowModeless(model);
   auto* view = ui.KeptView<SearchDialogView>();
   ASSERT_NE(view, nullptr);
@@ -44,6 +49,7 @@
   QTest::mouseClick(&view->CancelButton(), Qt::LeftButton);
   EXPECT_TRUE(progress.cancel.load());
   EXPECT_TRUE(view->isVisible()) << "it waits for the search to end";
+  EXPECT_EQ(closes, 0);
 
   model.Finish("Move the marked block the way the arrow points: 3 moves to the end from here.");
   QTest::qWait(250);
@@ -52,6 +58,38 @@
   QTest::mouseClick(&view->CancelButton(), Qt::LeftButton);
   EXPECT_TRUE(model.closed);
   EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(SearchDialogView, EscapeAndTheCloseBoxCancelTheSearchAndThenCloseTheResult) {
+  const std::vector<std::function<void(QWidget&)>> ways = {
+      [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+      [](QWidget& window) { window.close(); },
+  };
+  for (const auto& leave : ways) {
+    QtUi ui;
+    SearchDialog model;
+    SolverProgress progress;
+    int closes = 0;
+    model.Begin(hint_text::kHintTitle, hint_text::kSearching, false, progress);
+    model.onClose = [&] { ++closes; };
+    ui.ShowModeless(model);
+    auto* view = ui.KeptView<SearchDialogView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->Note().isVisibleTo(view)) << "the level has no clock";
+
+    leave(*view);
+    EXPECT_TRUE(progress.cancel.load());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(closes, 0);
+
+    model.Finish(hint_text::kNoAnswer);
+    QTest::qWait(250);
+    leave(*view);
+    EXPECT_TRUE(model.closed);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(closes, 1);
+  }
 }
 
 TEST(BoardArrow, DrawnOverACellAboveTheBoardUntilItIsTakenAway) {
@@ -59,7 +97,10 @@
   QtBoard board(dir.File("mark.bmp"));
   board.Widget().resize(200, 200);
   board.Widget().show();
+  QRect toSee;
+  board.onShowing = [&](const QRect& rect) { toSee = rect; };
   board.ShowArrow(50, 25, 1);
+  EXPECT_TRUE(toSee.contains(QRect(50, 25, kCellPixels, kCellPixels)));
   ArrowWidget& arrow = board.Arrow();
   EXPECT_TRUE(arrow.isVisible());
   EXPECT_EQ(arrow.geometry(), QRect(50, 25, kCellPixels, kCellPixels));
@@ -79,9 +120,34 @@
   board.HideArrow();
   EXPECT_FALSE(arrow.isVisible());
 
+  // On the same cell, left is not drawn as right was.
+  board.ShowArrow(50, 25, 3);
+  EXPECT_TRUE(board.Widget().grab().toImage() != shown);
+
   board.ShowArrow(0, 0, 0);
+  EXPECT_TRUE(arrow.isVisible());
+  EXPECT_EQ(arrow.geometry(), QRect(0, 0, kCellPixels, kCellPixels));
   board.Clear();
   EXPECT_FALSE(arrow.isVisible());
+}
+
+TEST(BoardArrow, KeepsItsCellWhenTheViewScrollsAndLetsClicksThrough) {
+  TempDir dir;
+  QtBoard board(dir.File("mark.bmp"));
+  BoardWidget& widget = board.Widget();
+  widget.resize(200, 200);
+  widget.show();
+  std::vector<QPoint> heard;  // the press, then the release
+  widget.onPress = [&](int, int, int x, int y) { heard.emplace_back(x, y); };
+  widget.onRelease = widget.onPress;
+  board.ShowArrow(50, 25, 2);
+  board.ScrollTo(QPoint(25, 10));
+  EXPECT_TRUE(board.Arrow().isVisible());
+  EXPECT_EQ(board.Arrow().geometry(), QRect(25, 15, kCellPixels, kCellPixels));
+
+  // The window finds the widget under the pointer: the board, told in its own pixels.
+  QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, QPoint(25 + 12, 15 + 12));
+  EXPECT_EQ(heard, std::vector<QPoint>(2, QPoint(62, 37)));
 }
 
 TEST(EditorCheckButton, SitsInLevelControlAndTellsTheEditor) {
